Several busy bar tests check a behaviour only at the default settings. The fill-right pattern, the two one-way moving patterns and the caption wrap run on ten bars only, one tick skip is tried, one bar layout is computed, and the refusal test starts from default values. Code with ten bars wired in, or a refusal that resets a property to its default, could therefore pass. Please extend these tests to other bar counts, skips and lengths, and have the refusal test show that all six properties keep a value that is not the default. Existing expectations should stay.

The common weakness in these tests is that the input values coincide with the defaults of TDistractBar. A new bar has ten bars, a spacing of 3, a border width of 1 and zero for its three skip properties. When a test uses those same values, it cannot distinguish code that reads the property from code that has the number wired in. I want the tests to run at settings where the two would differ.

The fill-right test is the clearest example. It never calls SetBarCount, so it depends on the default silently, and its loops are written around the constants 9, 10, 20 and 21. A process that always started at bar 9 would satisfy it. The one-way rows in the moving pattern table have the same limit, because apToRight and apToLeft both run with 10. Only apBounce uses another count there, which is 5.

For fill-right I express the expectations in terms of the bar count and run the test for 10 and for 4. With 10, the expected lists are the same as today: tick 1 is {9}, tick 11 is bars 0 to 8, and tick 21 is {9} again. With 4, tick 1 must be {3}, tick 4 lights all four bars, tick 5 leaves {0, 1, 2}, tick 8 leaves no bar lit, and tick 9 starts over with {3}.

The moving patterns already have a table, so more rows are the natural way to extend them. Three bars under apBounce should give 0, 1, 2, 1, 0, 1, 2, which pins both turning points. Four bars under apToRight should give 3, 2, 1, 0 and then 3 again, and apToLeft should give 0, 1, 2, 3 and then 0. These are the sequences the existing rows describe, with the end moved to the smaller bar's own last bar.

Since the table then holds two rows per process, a trace with only the process number no longer tells which row failed. I put the bar count into the trace as well. A failure in the ten-bar row and one in the four-bar row point to different causes, so the distinction is worth having in the message.

The tests that tick by hand repeat the same preparation: choose a process, switch the animation on, then stop AnimTimer so that no timer tick interferes. I move this into one small function that takes the bar count as a required argument. That way a test cannot fall back on the default count without saying so. A test fixture class would also work, but these tests create their bars as locals, some inside loops, and a plain function suits that better.

The order of calls in that function matters slightly. The skip test sets the process first, then AnimProcessSkip, and only then switches the animation on. I keep exactly that order, so the function also takes the skip, with zero as its default. SetProcess probably does not touch the skip, but keeping the order means I do not have to depend on that. An explicit zero equals the property's default, so the other tests get the same setup as before.

AnimProcessSkip is tested with the value 2 alone, where the bars over seven ticks are -1, -1, 0, 0, 0, 1, 1. That shows a step on every third tick, but it does not show that the period follows the property. With a skip of 1, the pattern should step on every second tick, giving -1, 0, 0, 1, 1, 2, 2. With 3, the first step comes on tick 4, and with 0 every tick steps. I put all four values in a table and keep the existing row unchanged.

ComputeBarLayout is exercised for a length of 329 with ten bars and a spacing of 3. Its rule is stated in the header: the size is what remains after the spacings, divided by the count, and the offset is half of what is still left over. Both divisions truncate. In the present example the remainder is 2, so the offset is 1 and no rounding of the half takes place.

I therefore add a separate layout test whose cases reach the other branches of that arithmetic. A length of 32 with five bars and a spacing of 1 gives a size of 5 and a remainder of 3, so the offset must truncate to 1 and the last bar starts at 25. A length of 33 leaves 4, which gives an offset of 2 and a last start of 26. A single bar of length 50 must ignore the spacing of 3 and fill the whole length.

The caption test checks the wrap on ten bars with TextSkip at 9, and it looks only at bars 9, 0 and 1. I add a bar of five with TextSkip at 4 and compare the complete row. The three characters of "abc" must then stand as 2, 3, 0, 0, 1. This pins that the wrap happens after the fifth bar, and that the two bars in between carry no character.

The refusal test promises that the old value is kept, but it starts from a default bar and reads back only BarCount and BarSpacing. Consider a setter that wrote 10 into the count before throwing. Today the check reads 10 and passes. If the count is 7 beforehand, the same setter leaves 10 and the check fails. So I give all six properties distinct values that are not defaults, and I read all six back after the refusals.

The two existing checks for 10 and 3 also happen to confirm the defaults, and I do not want to lose that. I keep them at the start of the test, before the new values are set. The header also says that a count or a border width of 0 or below is refused, while the table tries only 0 for both. Adding -1 for each covers the other half of that wording with the same texts, "Invalid count" and "Invalid width".

I deliberately leave out cases whose outcome I could only guess, such as a bounce on a single bar or a caption longer than the row. The header does not define them, and the existing expectations do not settle them either. Everything I add follows from a documented rule or from a sequence already pinned at another count. The work stays within the tests, so the behaviour of the bar itself is not affected.

@@ -25,6 +25,16 @@
     return out;
 }
 
+// Sets the pattern running on a given number of bars with the timer stopped: the
+// test ticks by hand.
+void StartByHand(TDistractBar& bar, TDBAnimProcessType process, int bars, int skip = 0) {
+    bar.SetBarCount(bars);
+    bar.SetProcess(process);
+    bar.SetAnimProcessSkip(skip);
+    bar.SetAnimated(true);
+    bar.AnimTimer.stop();
+}
+
 // The single lit bar of each tick (-1 when not exactly one).
 std::vector<int> Singles(const std::vector<std::vector<int>>& ticks) {
     std::vector<int> out;
@@ -41,44 +51,44 @@
         {TDBAnimProcessType::apBounce, 5, {0, 1, 2, 3, 4, 3, 2, 1, 0, 1}},
         {TDBAnimProcessType::apToRight, 10, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 9}},
         {TDBAnimProcessType::apToLeft, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.process));
+        // Fewer bars: each pattern turns or starts over at its own last bar.
+        {TDBAnimProcessType::apBounce, 3, {0, 1, 2, 1, 0, 1, 2}},
+        {TDBAnimProcessType::apToRight, 4, {3, 2, 1, 0, 3, 2}},
+        {TDBAnimProcessType::apToLeft, 4, {0, 1, 2, 3, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "process " << static_cast<int>(c.process) << ", bars " << c.bars);
         TDistractBar bar;
-        bar.SetBarCount(c.bars);
-        bar.SetProcess(c.process);
-        bar.SetAnimated(true);
-        bar.AnimTimer.stop();  // the test ticks by hand
+        StartByHand(bar, c.process, c.bars);
         EXPECT_EQ(Singles(Ticks(bar, static_cast<int>(c.lit.size()))), c.lit);
     }
 }
 
 TEST(DistractBar, FillRightLightsFromTheLastBarThenDarkensInTheSameOrder) {
-    TDistractBar bar;
-    bar.SetProcess(TDBAnimProcessType::apFillRight);
-    bar.SetAnimated(true);
-    bar.AnimTimer.stop();
-    const auto ticks = Ticks(bar, 21);
-    for (int t = 0; t < 10; ++t) {
-        SCOPED_TRACE(t);
-        // Tick t + 1 has lit bars 9 down to 9 - t.
-        std::vector<int> expected;
-        for (int i = 9 - t; i <= 9; ++i) expected.push_back(i);
-        EXPECT_EQ(ticks[t], expected);
-        // Tick 11 + t has darkened them again from 9 down.
-        std::vector<int> left;
-        for (int i = 0; i < 9 - t; ++i) left.push_back(i);
-        EXPECT_EQ(ticks[10 + t], left);
-    }
-    EXPECT_EQ(ticks[20], std::vector<int>{9});  // and again
+    for (const int bars : {10, 4}) {
+        SCOPED_TRACE(::testing::Message() << "bars " << bars);
+        TDistractBar bar;
+        StartByHand(bar, TDBAnimProcessType::apFillRight, bars);
+        const int last = bars - 1;
+        const auto ticks = Ticks(bar, 2 * bars + 1);
+        for (int t = 0; t < bars; ++t) {
+            SCOPED_TRACE(t);
+            // Tick t + 1 has lit the last bar down to last - t.
+            std::vector<int> expected;
+            for (int i = last - t; i <= last; ++i) expected.push_back(i);
+            EXPECT_EQ(ticks[t], expected);
+            // Tick bars + 1 + t has darkened them again from the last down.
+            std::vector<int> left;
+            for (int i = 0; i < last - t; ++i) left.push_back(i);
+            EXPECT_EQ(ticks[bars + t], left);
+        }
+        EXPECT_EQ(ticks[2 * bars], std::vector<int>{last});  // and again
+    }
 }
 
 TEST(DistractBar, FillBounceLightsUpDarkensDownLightsDownDarkensUp) {
     TDistractBar bar;
-    bar.SetBarCount(3);
-    bar.SetProcess(TDBAnimProcessType::apFillBounce);
-    bar.SetAnimated(true);
-    bar.AnimTimer.stop();
+    StartByHand(bar, TDBAnimProcessType::apFillBounce, 3);
     const std::vector<std::vector<int>> expected = {
         {0}, {0, 1}, {0, 1, 2},  // lighting up
         {0, 1}, {0}, {},         // darkening down
@@ -90,12 +100,41 @@
 }
 
 TEST(DistractBar, SkipsSlowThePatternDown) {
-    TDistractBar bar;
-    bar.SetProcess(TDBAnimProcessType::apToLeft);
-    bar.SetAnimProcessSkip(2);
-    bar.SetAnimated(true);
-    bar.AnimTimer.stop();
-    EXPECT_EQ(Singles(Ticks(bar, 7)), (std::vector<int>{-1, -1, 0, 0, 0, 1, 1}));
+    const struct {
+        int skip;
+        std::vector<int> lit;
+    } cases[] = {
+        {0, {0, 1, 2, 3, 4, 5, 6}},
+        {1, {-1, 0, 0, 1, 1, 2, 2}},
+        {2, {-1, -1, 0, 0, 0, 1, 1}},
+        {3, {-1, -1, -1, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.skip);
+        TDistractBar bar;
+        StartByHand(bar, TDBAnimProcessType::apToLeft, 10, c.skip);
+        EXPECT_EQ(Singles(Ticks(bar, 7)), c.lit);
+    }
+}
+
+TEST(DistractBar, LayoutSharesTheLengthAndHalvesTheRest) {
+    const struct {
+        int length, count, spacing;
+        int size, offset, lastStart;
+    } cases[] = {
+        {100, 4, 2, 23, 1, 76},
+        {33, 5, 1, 5, 2, 26},  // 4 left over: 2 before the first bar
+        {32, 5, 1, 5, 1, 25},  // 3 left over: the half is truncated to 1
+        {99, 3, 0, 33, 0, 66},
+        {50, 1, 3, 50, 0, 0},  // a single bar has no spacing
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const BarLayout l = ComputeBarLayout(c.length, c.count, c.spacing);
+        EXPECT_EQ(l.size, c.size);
+        EXPECT_EQ(l.offset, c.offset);
+        EXPECT_EQ(l.start(c.count - 1, c.spacing), c.lastStart);
+    }
 }
 
 TEST(DistractBar, TheWizardsBarGeometry) {
@@ -146,10 +185,27 @@
     EXPECT_EQ(bar.CaptionCharOnBar(9), 1);
     EXPECT_EQ(bar.CaptionCharOnBar(0), 2);
     EXPECT_EQ(bar.CaptionCharOnBar(1), 3);
+    // On five bars it wraps after the fifth, and the bars between stay empty.
+    TDistractBar five;
+    five.SetBarCount(5);
+    five.SetCaption("abc");
+    five.SetTextSkip(4);
+    chars.clear();
+    for (int i = 0; i < 5; ++i) chars.push_back(five.CaptionCharOnBar(i));
+    EXPECT_EQ(chars, (std::vector<int>{2, 3, 0, 0, 1}));
 }
 
 TEST(DistractBar, RefusedValuesKeepTheOldOne) {
     TDistractBar bar;
+    EXPECT_EQ(bar.BarCount(), 10);
+    EXPECT_EQ(bar.BarSpacing(), 3);
+    // Away from the defaults, so that a reset to them would show.
+    bar.SetBarCount(7);
+    bar.SetBarSpacing(5);
+    bar.SetBarBorderWidth(2);
+    bar.SetTextSkip(4);
+    bar.SetAnimProcessSkip(1);
+    bar.SetAnimTextSkip(3);
     const struct {
         std::function<void()> set;
         const char* text;
@@ -160,6 +216,8 @@
         {[&] { bar.SetTextSkip(-1); }, "Invalid value"},
         {[&] { bar.SetAnimProcessSkip(-1); }, "Invalid value"},
         {[&] { bar.SetAnimTextSkip(-1); }, "Invalid value"},
+        {[&] { bar.SetBarCount(-1); }, "Invalid count"},
+        {[&] { bar.SetBarBorderWidth(-1); }, "Invalid width"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -170,8 +228,12 @@
             EXPECT_STREQ(e.what(), c.text);
         }
     }
-    EXPECT_EQ(bar.BarCount(), 10);
-    EXPECT_EQ(bar.BarSpacing(), 3);
+    EXPECT_EQ(bar.BarCount(), 7);
+    EXPECT_EQ(bar.BarSpacing(), 5);
+    EXPECT_EQ(bar.BarBorderWidth(), 2);
+    EXPECT_EQ(bar.TextSkip(), 4);
+    EXPECT_EQ(bar.AnimProcessSkip(), 1);
+    EXPECT_EQ(bar.AnimTextSkip(), 3);
 }
 
 TEST(DistractBar, TheTimerDrivesItAndSwitchingOffDarkensEveryBar) {
